The day-number and Unix-time tests convert std::chrono dates by hand in two long loops, and the loops and the negative-day test each compare day, month and year with three separate assertions. In the loops, the first mismatch stops the test, so a failure shows one wrong field and leaves the reader to work out the rest of the date. Please remove this duplication, so that those comparisons treat a date as one value and a failure shows the complete expected and actual dates. Every day, time and negative input that is checked now must stay checked, just as strictly.

Two loops use the calendar of std::chrono as their reference, and each one unpacks it in its own way. The day-number loop builds a year_month_day from kDay0 + days{n}, casts its three parts to uint16_t, calls DATETODMY into three more variables and compares the pairs one by one. The Unix-time loop builds another year_month_day and writes three comparisons against the fields of dt. The negative-day test repeats the same pattern with three output variables and three expectations against 0.

The repetition also weakens the failure output. ASSERT_EQ leaves the test at the first mismatch, and the first field compared in the day-number loop is the day of the month. Suppose DATETODMY returned 1 March 1600 for day 59, where the calendar says 29 February. The present lines would report that dd is 1 and d is 29, with 59 as the message. The month that the library returned would not appear, although it is what identifies the error as a missed leap day.

I want a date to be a single value in these tests. A std::array of three uint16_t values in the order year, month, day fits well: it has operator== already, and GoogleTest prints it element by element. For the same hypothetical error on day 59, the output shows { 1600, 3, 1 } against { 1600, 2, 29 }. When the library is correct, both sides are { 1600, 2, 29 } and the loop goes on as it does today.

The obvious alternative is DateTimeRec, since Dt already builds one from a year, a month and a day. I decide against it because it has an equality operator but no stream output, so GoogleTest would fall back to printing its raw bytes. That would be harder to read than the present one-field message. Teaching GoogleTest to print the record would mean adding a function in the global namespace, where the type lives, and that is more than this test needs. The array, which I call CalendarDate, solves the problem with the standard library alone.

Two small functions then carry the shared work. ReferenceDate takes a sys_days and returns the date that std::chrono gives for it, so the casts from the chrono types stand in one place. DateOfDay calls DATETODMY and returns its three outputs as a CalendarDate. I keep the reference and the library call in separate functions on purpose, because the loops are only useful while the expected value comes from std::chrono and not from the code under test.

The starting values of the output variables need care. The negative-day test sets them to 9, so that a DATETODMY that left them alone could not pass for one that writes zeros. DateOfDay therefore has to start from nines too; with zeros, the negative-day check would lose its meaning. The day-number loop starts from zeros today, and nines serve it equally well. An output left at 9 could agree with the calendar by chance in September or on the ninth of a month, but the loop also visits days where it cannot agree, so the error would still be found.

In the day-number loop I still need the separate parts, because DMYTODATE takes day, month and year as arguments. A structured binding on the expected CalendarDate gives me y, m and d, so the existing assertion and its dotted message can stay exactly as they are. The order deserves attention here: the array runs from year to day, while DMYTODATE and DATETODMY run from day to year. A swapped pair would not go unnoticed, since the loop would fail on the first day where the two values differ.

The Unix-time loop keeps its call to UNIXTODT and its round trip through DTTOUNIXDATE, and only the calendar comparison changes. For s equal to 139622, which is two steps of 69811 seconds, the time lies in the second day of 1970. The present lines compare 1970, 1 and 2 one after the other, while the new assertion compares { 1970, 1, 2 } with the same three numbers at once. The cast to uint16_t loses nothing, because the 32-bit range of seconds ends in 2106. I leave the time of day out of this comparison, as it is now, because the round trip already depends on it.

In the negative-day test, one comparison with three zeros replaces the three expectations, and I add the input as the message. Today a failure there does not say whether -1, -2, -1000 or INT32_MIN caused it. The call with INT32_MAX stays as well, still without an expected date, since its purpose is only to run the far-future arithmetic.

On the practical side, the array needs its own standard header. A braced CalendarDate inside an assertion macro also needs parentheses, because the preprocessor would otherwise split it at the commas. The tests themselves pin the behaviour down, so no further case is necessary: the same days, seconds and negative inputs go through the same library functions, and all three fields of every date are still compared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 namespace {
@@ -17,6 +18,26 @@
 DateTimeRec Dt(uint16_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0,
                uint16_t s = 0) {
   return DateTimeRec{y, mo, d, h, mi, s};
+}
+
+// Year, month and day, in this order. GoogleTest prints an array element by element, so a failed
+// comparison shows both dates in full.
+using CalendarDate = std::array<uint16_t, 3>;
+
+// The expected date of a day, taken from std::chrono and not from the library.
+CalendarDate ReferenceDate(sys_days date) {
+  const year_month_day ymd{date};
+  return {static_cast<uint16_t>(int{ymd.year()}), static_cast<uint16_t>(unsigned{ymd.month()}),
+          static_cast<uint16_t>(unsigned{ymd.day()})};
+}
+
+// The outputs of DATETODMY as one value.
+CalendarDate DateOfDay(DayNumber date) {
+  // Nines show whether the outputs are really written, above all where zeros are expected, rather
+  // than left alone.
+  uint16_t d = 9, m = 9, y = 9;
+  DATETODMY(date, d, m, y);
+  return {y, m, d};
 }
 
 TEST(DayNumbers, KnownDays) {
@@ -51,30 +72,18 @@
   // Starting at 0 takes in the directly counted days up to 59 and the change to the general
   // formula at day 60.
   for (DayNumber n = 0; n <= kLast; ++n) {
-    year_month_day ymd{kDay0 + days{n}};
-    auto d = static_cast<uint16_t>(unsigned{ymd.day()});
-    auto m = static_cast<uint16_t>(unsigned{ymd.month()});
-    auto y = static_cast<uint16_t>(int{ymd.year()});
+    const CalendarDate want = ReferenceDate(kDay0 + days{n});
+    const auto [y, m, d] = want;
     ASSERT_EQ(DMYTODATE(d, m, y), n) << d << "." << m << "." << y;
-    uint16_t dd = 0, mm = 0, yy = 0;
-    DATETODMY(n, dd, mm, yy);
-    ASSERT_EQ(dd, d) << n;
-    ASSERT_EQ(mm, m) << n;
-    ASSERT_EQ(yy, y) << n;
+    ASSERT_EQ(DateOfDay(n), want) << n;
   }
 }
 
 TEST(DayNumbers, NegativeDayNumbersGiveZeros) {
   for (DayNumber bad : {-1, -2, -1000, INT32_MIN}) {
-    // Nines show whether the outputs are really set to zero rather than left alone.
-    uint16_t d = 9, m = 9, y = 9;
-    DATETODMY(bad, d, m, y);
-    EXPECT_EQ(d, 0);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(DateOfDay(bad), (CalendarDate{0, 0, 0})) << bad;
   }
-  uint16_t d, m, y;
-  DATETODMY(INT32_MAX, d, m, y);  // far future: no overflow, some date
+  DateOfDay(INT32_MAX);  // far future: no overflow, some date
 }
 
 TEST(UnixTime, KnownTimesWithoutWrapIn2038) {
@@ -106,11 +115,8 @@
     DateTimeRec dt;
     UNIXTODT(static_cast<int64_t>(s), dt);
     ASSERT_EQ(DTTOUNIXDATE(dt), s);
-    auto tp = sys_seconds{seconds{s}};
-    year_month_day ymd{floor<days>(tp)};
-    ASSERT_EQ(dt.year, int{ymd.year()}) << s;
-    ASSERT_EQ(dt.month, unsigned{ymd.month()}) << s;
-    ASSERT_EQ(dt.day, unsigned{ymd.day()}) << s;
+    const CalendarDate want = ReferenceDate(floor<days>(sys_seconds{seconds{s}}));
+    ASSERT_EQ((CalendarDate{dt.year, dt.month, dt.day}), want) << s;
   }
 }
 
